Tidy up UILayer so that it stops spelling out by hand what needs saying only once. Its opacity and colour setters each carry their own copy of the walk over the root's direct children, and only one copy explains the cast it relies on. Its factory repeats the create, init and autorelease sequence that the widget code already has, and onEnter picks its touch mode with a bare number. Remove that repetition so a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for C++ and Lua callers.

I start with the two colour setters, because that is where the repetition can do harm. UILayer::setOpacity calls CCLayerRGBA::setOpacity, fetches m_rootWidget->getChildren(), and runs an index loop that casts each element to UIWidget and calls setOpacity on it. UILayer::setColor does the same with CCLayerRGBA::setColor and the widget's setColor. The array fetch and the loop header are identical, and the loop bodies differ only in the setter that they call.

The cast inside those loops is a static_cast from CCObject, so it is correct only while the root holds nothing but widgets. The comment in setOpacity says so, and it also says that only direct children are set. The loop in setColor depends on the same condition but carries no comment. Someone who reads or changes setColor alone gets no hint of that condition, and someone who changes one loop can easily forget the other.

So the walk should exist once, with the comment beside the cast. I add a small function template, forEachTopWidget, in an unnamed namespace at the top of the file. It takes the root and a callable, and it calls the callable with each direct child already cast to UIWidget*. Each setter then keeps its call to the CCLayerRGBA base version and passes a lambda that names the one thing that is particular to it.

I consider a pointer to member function instead of a lambda, since both setters take a single argument. UIWidget::setOpacity takes an unsigned char by value, while UIWidget::setColor takes a const ccColor3B reference. A template that deduces one argument type from both the member pointer and the value would get conflicting answers for the colour. Avoiding that takes a second template parameter or an explicit type, and a lambda reads more easily than either.

A private member function would also be possible, but it would have to be declared in the class, and so the header would change for something that no other file needs. The walk uses only getChildren, which is public, so a file-local function is enough. The setters pass m_rootWidget in, and the function needs no access to the layer's private members.

UIWidget.h also offers widgetsNow, which returns a vector of retained references to an array's widgets. It is meant for walks that call out to hooks and handlers, where the array may change on the way. Using it here would allocate a vector and retain and release every child each time the opacity is set, and a fade probably sets it on every frame. The present loops read the live array and take no references, so I keep that form.

The details of the loop matter for keeping the behaviour the same. The present code reads count() again on every pass and fetches each element with objectAtIndex, in ascending order. I keep exactly that form and do not switch to CCARRAY_FOREACH, which fixes its end pointer before the first element and stops at a null one. That difference probably never shows with this array, but a refactor has no reason to introduce it.

Take a root with two direct children and a call to setOpacity(128). Today the base setter receives 128, count() is 2, and the loop calls setOpacity(128) on the child at index 0 and then on the child at index 1. With the shared walk the base setter still receives 128 first, and the lambda runs for index 0 and then index 1 with the captured value 128. The calls are the same, with the same values and in the same order.

The same holds for setColor with, say, {255, 0, 0}. The lambda captures the colour by reference, which is safe because the walk finishes before setColor returns and nothing stores the lambda. When the root has no children, count() is 0 in both forms, so only the layer's own colour or opacity is set. Both setters still need a valid root, as they do today, because the walk dereferences the pointer that it is given without checking it.

The second repetition is in UILayer::create. It allocates the layer, runs init, deletes the layer and returns nullptr if init fails, and otherwise calls autorelease and returns it. The createWidget template in UIWidget.h performs exactly these steps for whatever class it is given. A layer is a node and not a widget, but the template only needs a default constructor, an init that returns bool, autorelease and a destructor it can call. UILayer has all of these, since the present body of create uses each one.

Because the template's name suggests otherwise, I put a short comment in create that says why it serves a layer too. The failure path is unchanged: if init returns false, the object is deleted and the caller gets nullptr. The success path also hands out an autoreleased object as before, so no caller has to change how it holds the layer.

The third point is smaller. onEnter calls setTouchMode(1), and the reader has to know that 1 stands for single claimed touches and not whole touch sets. CCLayer.h names this value kCCTouchesOneByOne and defines it as 1, and setTouchMode takes an int, so the constant converts implicitly. The layer asks for the same mode as today, still before setTouchEnabled(true) and before CCLayer::onEnter, so the order of registration does not move.

I leave the rest of the layer's forwarding alone. One-line calls that each go to a different function of the root or the input manager are not duplicated logic, and wrapping them would only add a step for the reader. For the same reason I do not break init into helpers that would each have one caller. No signature changes, so the C++ code that calls addWidget and the Lua scripts that call removeWidget and dispose compile and run against the same interface.

A test for this should pin down what the layer does, not how the walk is written. The useful case puts two widgets on a layer, sets an opacity and a colour, and checks that both widgets report the new values through getOpacity and getColor. A second case sets both on a layer with an empty root and checks the layer's own values. After onEnter, getTouchMode should equal kCCTouchesOneByOne, and all of these checks should hold for the present code as well as the new code.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Calls `apply` with each direct child of the root, from index 0 up; the children's own children
+// are not visited. The cast is unchecked, so the root must hold widgets only.
+template <class Apply>
+void forEachTopWidget(UIRootWidget* root, Apply apply)
+{
+    CCArray* widgets = root->getChildren();
+    for (unsigned i = 0; i < widgets->count(); ++i)
+        apply(static_cast<UIWidget*>(widgets->objectAtIndex(i)));
+}
+
+} // namespace
 
 UIRootWidget* UIRootWidget::create()
 {
@@ -44,13 +58,8 @@
 
 UILayer* UILayer::create()
 {
-    auto* layer = new UILayer();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    // The layer is a node, not a widget, but the factory asks only for init and autorelease.
+    return createWidget<UILayer>();
 }
 
 // A later call (scripts may make one) keeps the root: a new one would leak the old and drop
@@ -96,7 +105,7 @@
 
 void UILayer::onEnter()
 {
-    setTouchMode(1);
+    setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     CCLayer::onEnter();
     m_rootWidget->onEnter();
@@ -132,19 +141,13 @@
 void UILayer::setOpacity(unsigned char opacity)
 {
     CCLayerRGBA::setOpacity(opacity);
-    // Only the root's direct children are set, each cast to UIWidget, so the root must hold
-    // widgets only.
-    CCArray* children = m_rootWidget->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i)
-        static_cast<UIWidget*>(children->objectAtIndex(i))->setOpacity(opacity);
+    forEachTopWidget(m_rootWidget, [opacity](UIWidget* widget) { widget->setOpacity(opacity); });
 }
 
 void UILayer::setColor(const ccColor3B& color)
 {
     CCLayerRGBA::setColor(color);
-    CCArray* children = m_rootWidget->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i)
-        static_cast<UIWidget*>(children->objectAtIndex(i))->setColor(color);
+    forEachTopWidget(m_rootWidget, [&color](UIWidget* widget) { widget->setColor(color); });
 }
 
 void UILayer::clear()
